The "-- parameters:" header cannot take a parameter list as CREATE PROCEDURE or CREATE FUNCTION declares it. A list in parentheses is rejected, AS before a type becomes part of the type, and a default such as +5 is an error. Please accept these forms, including a closing ")" on its own comment line when "(" follows "parameters:" on the same line, so that declarations can be carried over without retyping. Report a "(" that is never closed, text after the closing ")", and a stray ")" in a type, which today can silently swallow the parameters after it.

The parameter header has a small grammar of its own: a name, a type, an optional default and an optional OUTPUT. T-SQL's own declaration is nearly the same, and the natural way to fill in a header is to carry the list over from the CREATE statement. Three ordinary T-SQL spellings get in the way: parentheses around the list, the optional AS between name and type, and a plus sign on a numeric default. CREATE FUNCTION requires the parentheses, so a function's list nearly always has to be retyped.

Parentheses fail at once. ParseParameterList wants each item to begin with a variable token, and anything else rejects the whole list. For "(@A AS int, @B int = +5)" the first token is a LeftParen, so nothing after it is read, and the error asks for a parameter name at that point.

AS fails more quietly. The type is the slice of text from the token after the name up to a top-level comma, "=", OUTPUT or OUT. With "@A AS int" that slice is "AS int", and ParseTypeSpec receives it whole. I infer that it then finds no type it knows and falls back to its Other kind, so values passed to the parameter probably miss their integer conversion. No error points at the header, which makes this the worst of the three.

The plus sign is a gap beside code that already handles the minus. A leading "-" is joined to the following token, but "+" is itself taken as the value. With "@B int = +5" the default becomes the text "+", and then "5" is read as the start of another parameter and rejected.

There is a related weakness in the type loop that matters more once parentheses are welcome. A RightParen lowers depth without any check. For "@A int), @B int" depth becomes -1 after the ")", so the comma no longer satisfies depth == 0. The type of @A then runs on as "int), @B int", and @B disappears. That is exactly what a half-copied list looks like, so I want it refused while I am here.

For the outer parentheses I work on the token vector before the main loop. StripListParens does nothing unless the first token is a LeftParen. Otherwise it finds the matching RightParen by depth, requires it to be the last token, and drops both ends. The loop then sees the same tokens as for a bare list, and its tests against tokens.size() need no change.

Two other ways look simpler but are worse. Cutting the first and last characters off the text would shift every token position, and it would need separate care for a ")" inside a string literal. Skipping a LeftParen in the loop, as commas are skipped, would accept "(@A int" without complaint and would still leave the closing parenthesis to be caught inside a type. Matching on tokens gives clear errors in both cases, and Tokenize has already dealt with literals and comments.

With "(@A AS int, @B decimal(10,2) = +1.5)" the new code counts depth 1 at the outer parenthesis, 2 at the one after decimal, and back to 0 only at the last token. What remains gives @A the type "int" and @B the type "decimal(10,2)" with a default of 1.5. The inner comma still does not end the type, because depth is 1 there inside the loop. An empty "()" leaves no tokens and gives an empty list, which suits a function without parameters.

AS is skipped right after the name, before typeStart is computed, so typeStart, typeEnd and the slice need no adjustment. If nothing follows, as in "@A AS", typeStart falls to the end of the text and the slice is empty, which leads to the existing "has no type" error. That input used to yield a type called "AS", so the stricter answer is a deliberate difference. IsWord ignores case, so "as" works too.

For the plus sign I skip the token only when a Number follows it. The value text is then simply "5", and DefaultValue turns it into an integer as it does for an unsigned default. I do not treat "+" exactly like "-", because that would start to accept "+'X'" and "+NULL", which are not defaults anyone means to write. Any other use of "+" takes the path it takes today.

ParseProcedure needs its own care, because it gathers the list from several comment lines. Continuation lines must begin with "@" or ",", and any other comment closes the list. A declaration that ends with "-- )" would therefore lose its closing parenthesis and be reported as never closed. I remember whether the text after "parameters:" begins with "(", and only then does a line starting with ")" join the list. That line also ends the list, so a remark such as "-- @A is the account" below it is not read as a parameter.

I leave out a "(" that stands on the line after "parameters:". Today such a line closes an empty list, and a header might well say "(none)" there to mean no parameters. Reading it as a list would turn a working procedure into an error. Requiring the "(" on the "parameters:" line means the new continuation rule applies only to lists that were rejected before, so a header that reads correctly now keeps its meaning.

The comparison of a token with an operator's text is spelled out twice for "=" and once for "-", and the plus sign needs it again. I put it in a small IsOperator helper, which also shortens the condition that ends a type. The new faults go through HeaderError with the same "parameters" prefix as the others, so they remain DbError values. The wording does change for some lists that begin with "(": an unclosed one now says so instead of asking for a parameter name. The program's tests reach this parsing through RegisterProcedure as well as through ParseProcedure, and the registered lists should probably gain the same forms, since they use the same syntax.

Tests should compare "(@A AS int, @B decimal(10,2) = +1.5)" with its bare form "@A int, @B decimal(10,2) = 1.5" and expect the same names, types and defaults. They should expect an empty list from "()", and a DbError from "(@A int", "(@A int) x" and "@A int), @B int". One procedure source should spread the list over several comment lines with "-- )" at the end and a remark starting with "@" after it, to show that the list stops where it should. A header of "-- parameters:" followed by "-- (none)" should still give no parameters.

@@ -24,6 +24,39 @@
 DbError HeaderError(const QString &what, const QString &message)
 {
     return DbError(DbError::ErrorsInCommand, ErrorSource(), what + QStringLiteral(": ") + message);
+}
+
+// True when the token is the given operator, e.g. "=" or "-".
+bool IsOperator(const SqlToken &token, const QString &source, QLatin1String symbol)
+{
+    return token.kind == SqlToken::Operator && token.Text(source) == symbol;
+}
+
+// Takes the outer parentheses off a list written as CREATE FUNCTION has it, so that
+// "(@A int, @B decimal(10,2))" leaves the tokens of "@A int, @B decimal(10,2)" and "()" leaves
+// none. A list that does not begin with "(" is left alone. The "(" must be closed, and its ")"
+// must be the last token.
+void StripListParens(const QString &text, std::vector<SqlToken> *tokens)
+{
+    if (tokens->empty() || tokens->front().kind != SqlToken::LeftParen)
+        return;
+    int depth = 0;
+    size_t close = 0;
+    for (; close < tokens->size(); ++close) {
+        const SqlToken::Kind kind = (*tokens)[close].kind;
+        if (kind == SqlToken::LeftParen)
+            ++depth;
+        else if (kind == SqlToken::RightParen && --depth == 0)
+            break;
+    }
+    if (close == tokens->size())
+        throw HeaderError(QStringLiteral("parameters"), QStringLiteral("the list's \"(\" is never closed"));
+    if (close + 1 < tokens->size())
+        throw HeaderError(QStringLiteral("parameters"),
+                          QStringLiteral("unexpected text after the list at \"%1\"")
+                              .arg(text.mid((*tokens)[close + 1].start, 30)));
+    tokens->pop_back();
+    tokens->erase(tokens->begin());
 }
 
 // Builds the value written after "=". A string token gives its literal value through TokenValue.
@@ -64,10 +97,14 @@
 // Stray commas are skipped, so an empty text gives an empty list and "@A int,,@B int" still reads
 // as two parameters. Any item that does not begin with a variable token rejects the whole list,
 // quoting up to 30 characters from that point.
+//
+// The list may also be written as T-SQL declares it: in parentheses, with AS before a type and with
+// a plus sign before a number. "(@A AS int = +5)" gives the same parameter as "@A int = 5".
 QList<ProcedureParameter> ParseParameterList(const QString &text)
 {
     QList<ProcedureParameter> parameters;
-    const std::vector<SqlToken> tokens = Tokenize(text);
+    std::vector<SqlToken> tokens = Tokenize(text);
+    StripListParens(text, &tokens);
     size_t i = 0;
     while (i < tokens.size()) {
         if (tokens[i].kind == SqlToken::Comma) {
@@ -82,6 +119,9 @@
         // key is the lower-case form kept for case-blind matching.
         parameter.key = parameter.name.toLower();
         ++i;
+        // T-SQL allows AS between the name and the type; it is not part of the type.
+        if (i < tokens.size() && tokens[i].IsWord(text, QLatin1String("AS")))
+            ++i;
         // The type: words and a parenthesised list, up to "=", OUTPUT or the next ",".
         const int typeStart = i < tokens.size() ? tokens[i].start : int(text.size());
         int typeEnd = typeStart;
@@ -91,31 +131,39 @@
         int depth = 0;
         while (i < tokens.size()) {
             const SqlToken &token = tokens[i];
-            if (depth == 0 && (token.kind == SqlToken::Comma ||
-                               (token.kind == SqlToken::Operator && token.Text(text) == QLatin1String("=")) ||
-                               token.IsWord(text, QLatin1String("OUTPUT")) || token.IsWord(text, QLatin1String("OUT"))))
+            if (depth == 0 &&
+                (token.kind == SqlToken::Comma || IsOperator(token, text, QLatin1String("=")) ||
+                 token.IsWord(text, QLatin1String("OUTPUT")) || token.IsWord(text, QLatin1String("OUT"))))
                 break;
-            if (token.kind == SqlToken::LeftParen)
+            if (token.kind == SqlToken::LeftParen) {
                 ++depth;
-            else if (token.kind == SqlToken::RightParen)
+            } else if (token.kind == SqlToken::RightParen) {
+                // A stray ")", as in "@A int), @B int", would otherwise hide the "," after it and
+                // draw the next parameter into this type.
+                if (depth == 0)
+                    throw HeaderError(QStringLiteral("parameters"),
+                                      QStringLiteral("@%1 has a \")\" without its \"(\"").arg(parameter.name));
                 --depth;
+            }
             typeEnd = token.start + token.length;
             ++i;
         }
         parameter.type = ParseTypeSpec(QStringView(text).mid(typeStart, typeEnd - typeStart));
         if (parameter.type.declared.isEmpty())
             throw HeaderError(QStringLiteral("parameters"), QStringLiteral("@%1 has no type").arg(parameter.name));
-        if (i < tokens.size() && tokens[i].kind == SqlToken::Operator && tokens[i].Text(text) == QLatin1String("=")) {
+        if (i < tokens.size() && IsOperator(tokens[i], text, QLatin1String("="))) {
             ++i;
             parameter.hasDefault = true;
             QString value;
             const SqlToken *valueToken = nullptr;
             // A negative default arrives as an operator "-" followed by a number token. The two
-            // are joined, so "= -1" yields the text "-1". Exactly one token after the sign is
-            // taken as the value.
-            if (i < tokens.size() && tokens[i].kind == SqlToken::Operator &&
-                tokens[i].Text(text) == QLatin1String("-")) {
+            // are joined, so "= -1" yields the text "-1". A "+" before a number is dropped, so
+            // "= +1" yields the text "1". Exactly one token after the sign is taken as the value.
+            if (i < tokens.size() && IsOperator(tokens[i], text, QLatin1String("-"))) {
                 value = QStringLiteral("-");
+                ++i;
+            } else if (i + 1 < tokens.size() && IsOperator(tokens[i], text, QLatin1String("+")) &&
+                       tokens[i + 1].kind == SqlToken::Number) {
                 ++i;
             }
             if (i < tokens.size()) {
@@ -178,6 +226,8 @@
     const QStringList lines = source.split(QLatin1Char('\n'));
     QString parameterText;
     bool inParameters = false;
+    // Set when the text after "parameters:" begins with "(", so that a line may begin with its ")".
+    bool parenthesised = false;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1String("--"))) {
@@ -187,14 +237,19 @@
         }
         const QString comment = trimmed.mid(2).trimmed();
         // Only the first "parameters:" line, matched ignoring case, opens the list. Later comment
-        // lines starting with "@" or "," continue it, and any other comment closes it.
+        // lines starting with "@" or "," continue it. In a list opened with "(", a line starting
+        // with ")" still belongs to the list and is its last. Any other comment closes the list.
         if (!inParameters && parameterText.isEmpty() &&
             comment.startsWith(QLatin1String("parameters:"), Qt::CaseInsensitive)) {
             // qstrlen gives the prefix's length, so only the text after "parameters:" is kept.
             parameterText = comment.mid(int(qstrlen("parameters:")));
+            parenthesised = parameterText.trimmed().startsWith(QLatin1Char('('));
             inParameters = true;
         } else if (inParameters && (comment.startsWith(QLatin1Char('@')) || comment.startsWith(QLatin1Char(',')))) {
             parameterText += QLatin1Char(' ') + comment;
+        } else if (inParameters && parenthesised && comment.startsWith(QLatin1Char(')'))) {
+            parameterText += QLatin1Char(' ') + comment;
+            inParameters = false;
         } else {
             inParameters = false;
         }
